When an ad page misbehaves, the log rarely says why. A push without a navigation stack, a share without a key window, a "gotoanywhere" call without a dictionary, unreadable "ordergoods" goods and a login that leaves no member signed in all pass silently. So do a missing script context and a member address that gets no token. Script errors do not say which host they came from, and a refused address gives no hint of what was wrong. Make these cases diagnosable from the log, without writing addresses or call arguments into it. What the pages do must stay the same.

The functions here sit between a web page and the native screens, and most of their failure paths end in a bare return. For someone investigating a button on an ad page that does nothing, several different causes look identical. The page may have handed over the wrong kind of value, the controller may have had no navigation stack, or there may have been no key window. None of these leaves a trace today, so the first step of any investigation is a debugger session that a single log line could replace.

The clearest case is openGoodsDetail. It reads argument 0 as a dictionary and returns when the result is not an object. JSArguments::dictionary gives null for anything that is not a plain object, so a page that passes the goods as JSON text gets nothing, and so does a page that passes no argument at all. These are two different mistakes in the page's script, and the log should tell them apart.

openOrderConfirmation has the opposite expectation, because it wants text and parses it with jsonText(0). If a page passes an array instead of its JSON text, the result is null and WMVerifyOrderViewController is still pushed with a null "goodsArr". The member then probably sees an order screen without goods, and nothing points back to the call. I keep the push exactly as it is, because refusing it would change behaviour, and I only log the null before it happens.

For both calls I log the kinds of the arguments and not their values. The goods or the order text may be large and may concern the member, while the kind is what reveals the mistake. JSValue already carries a Type, so a small switch turns it into a word and handedKinds joins the words for the whole call. Listing every argument, and not just the first, also shows when a page has put the right value in the wrong position.

Take a page that calls "ordergoods" with an array holding one item. Under the present lines jsonText(0) is null, the screen is pushed with null goods, and the log is empty. Under the new lines the same screen is pushed with the same null, and the log says that ordergoods got no readable goods, with "array" in brackets. If the page sends text that does not parse, the bracket reads "string", so the two causes are distinguishable. A call without arguments reads "no arguments".

pushRegisteredScreen returns silently when navigation is null. I log the class name there, which comes from the client's own code and is safe to write. I leave out the arguments, since they can contain the goods dictionary. I add nothing for the case where ScreenRegistry::make returns null, because the registry already writes one console line when no maker is registered or the maker made nothing. A second line for the same cause would only be noise.

loginThenReload has two quiet exits. The first is the missing stack, which gets the same treatment as the other push. The second is inside the continuation: the block runs, TQUser::isLogin() is false, and the reload is skipped. From the outside, that looks like a page that ignored a successful login. I split the combined condition so that the signed-out case logs and returns, while an empty reload function still does nothing. The flag is still read when the block runs, so the existing comment about timing remains true.

loadAddress does log a refusal, but always with the same sentence. It deliberately omits the address because a member token may be in it, and I want to keep that property. The scheme and the length are enough for most cases: a custom scheme, a local file and a malformed http address are different problems. For the text "file:/a.html", the present message says only that the address is not http or https. The new message keeps that wording and continues with "scheme: file, 12 bytes".

Extracting the scheme needs some care so that it does not leak what the message is meant to hide. schemeOf accepts only leading letters, digits, plus and minus, directly followed by a colon. A query string contains characters such as a question mark or an equals sign, so the scan stops there and the function answers "none found". I leave the dot out of the accepted characters on purpose, even though the general syntax for schemes allows it. Otherwise a dotted host name followed by a port would be reported as a scheme.

memberAddress hides another fallback. For a signed-in member it calls TQUser::webURl and uses the original text when that returns none, which happens when the text is not an address. Text without a scheme is probably such a case, and loadAddress takes a missing scheme as http, so the page may load normally but without the token. That is hard to spot, because everything appears to work except that the page does not know the member. I log this fallback without quoting the text. Guests return earlier, so they produce no line.

In adoptPageContext, the handler logs the exception text without saying which page raised it. The JSContext passed to the handler has a host(), so I append that and write "none" when it is empty. The existing start of the message stays as it is, so a search for it keeps working. A null context is also logged, because in that case no handler is installed and later script errors do not reach this log. The exception is still stored on the context before the log line, as before.

openPageShare returns nullptr without a key window, and callers such as the reader and the goods detail page do not appear to use the result. I log that the panel was not opened, and I leave the text, title and link out of the message. I considered one general helper that wraps all these early returns, but each line has different facts to report, and a wrapper would hide the control flow for little gain. Plain NSLog calls match what the file already does.

The comment at the top of the file says that script calls do nothing without a stack or window. That becomes inaccurate, so I reword it to say that they open nothing and log it. I also state the rule about content there, with the text of a script error as the exception, since that text comes from the page and was already logged. Whoever writes the next message in this file should meet that rule first. All new messages use only "%s", as the existing formatted call does, and numbers go through std::to_string.

A test should first pin down that results are unchanged: null goods still push the order screen, a non-dictionary still pushes nothing, and a login without a member still does not run reload. If the test setup can capture console output, it should check that an array passed to "ordergoods" is reported as "array" and that a refused address with a query appears only as scheme and length. It should also check that the host follows the script error. A push with a navigation stack and the arguments it expects, or a load of a valid http or https address, should produce none of the new lines, because each of them sits on a failure or fallback path.

@@ -3,7 +3,8 @@
  * page script hands over. memberAddress adds the token, loadAddress filters the address before a
  * request is made, and adoptPageContext hooks the script errors of the loaded page. Script calls
  * end in a push on the navigation stack or in a share panel over the key window; without a stack
- * or window they do nothing.
+ * or window they open nothing and log it. Apart from the text of a script error, the log lines
+ * quote no address and no argument of a call.
  */
 #include "app-kit/adpages/ad_page_support.hpp"
 
@@ -32,24 +33,71 @@
 constexpr const char* kCloseControlImage = "web_close_btn";
 constexpr const char* kCloseControlImagePressed = "web_close_btn_h";
 
+// Without the dot that a scheme may hold, so that "host.name:port" is not taken for a scheme.
+constexpr const char* kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
+
+// The scheme of an address for a log line; nothing after the colon is given away.
+std::string schemeOf(const std::string& address)
+{
+    const auto end = address.find_first_not_of(kSchemeCharacters);
+    if (end == std::string::npos || end == 0 || address[end] != ':') return "none found";
+    return address.substr(0, end);
+}
+
+const char* kindName(JSValue::Type type)
+{
+    switch (type) {
+        case JSValue::Type::Undefined: return "undefined";
+        case JSValue::Type::Null: return "null";
+        case JSValue::Type::Boolean: return "boolean";
+        case JSValue::Type::Number: return "number";
+        case JSValue::Type::String: return "string";
+        case JSValue::Type::Array: return "array";
+        case JSValue::Type::Object: return "object";
+        case JSValue::Type::Function: return "function";
+    }
+    return "unknown";
+}
+
+// The kinds of the arguments a page handed over, in order, for a log line; never their values.
+std::string handedKinds(const JSArguments& arguments)
+{
+    if (arguments.count() == 0) return "no arguments";
+    std::string kinds;
+    for (const JSValue& value : arguments.values()) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kindName(value.type());
+    }
+    return kinds;
+}
+
 }  // namespace
 
 std::string memberAddress(const std::string& address)
 {
     // Guests are turned away here because webURl would give them a token of the empty text.
     if (!TQUser::isLogin()) return address;
-    return TQUser::webURl(address).value_or(address);
+    const auto withToken = TQUser::webURl(address);
+    if (!withToken) {
+        // The text may still load, since loadAddress takes a missing scheme as http, but the page
+        // then gets no token.
+        NSLog("ad page: member token left out, the text given is no valid address");
+    }
+    return withToken.value_or(address);
 }
 
 std::shared_ptr<JSContext> adoptPageContext(UIWebView& webView)
 {
     auto context = webView.javaScriptContext();
-    if (context)
+    if (!context)
+        NSLog("ad page: no script context to adopt, script errors will not be logged here");
+    else
         context->exceptionHandler = [](JSContext& failing, const JSValue& exception) {
             // In JavaScriptCore a custom handler replaces the one that stores the exception, so it
             // is stored by hand.
             failing.exception = exception;
-            NSLog("ad page script error: %s", exception.toString().c_str());
+            NSLog("ad page script error: %s (page host: %s)", exception.toString().c_str(),
+                  failing.host().empty() ? "none" : failing.host().c_str());
         };
     return context;
 }
@@ -58,8 +106,9 @@
 {
     auto url = webPageAddress(address);
     if (!url) {
-        // The message leaves out the address, which may hold a member token.
-        NSLog("ad page: refused to load an address that is not http or https");
+        // Only the scheme and the length are logged: the address may hold a member token.
+        NSLog("ad page: refused to load an address that is not http or https (scheme: %s, %s bytes)",
+              schemeOf(address).c_str(), std::to_string(address.size()).c_str());
         return;
     }
     webView.loadRequest(NSURLRequest::requestWithURL(*url));
@@ -89,7 +138,11 @@
 void pushRegisteredScreen(const std::shared_ptr<UINavigationController>& navigation, const std::string& className,
                           const Json& arguments)
 {
-    if (!navigation) return;
+    if (!navigation) {
+        NSLog("ad page: no navigation stack, %s not pushed", className.c_str());
+        return;
+    }
+    // A class name that makes no screen is logged by the registry.
     auto screen = ScreenRegistry::make(className, arguments);
     if (screen) navigation->pushViewController(screen, true);
 }
@@ -97,22 +150,35 @@
 void openGoodsDetail(const std::shared_ptr<UINavigationController>& navigation, const JSArguments& arguments)
 {
     Json goods = arguments.dictionary(0);
-    if (!goods.is_object()) return;
+    if (!goods.is_object()) {
+        NSLog("ad page: gotoanywhere needs a dictionary first, got: %s", handedKinds(arguments).c_str());
+        return;
+    }
     pushRegisteredScreen(navigation, "GoodsDetailViewController", {{"dataDic", goods}});
 }
 
 void openOrderConfirmation(const std::shared_ptr<UINavigationController>& navigation, const JSArguments& arguments)
 {
-    pushRegisteredScreen(navigation, "WMVerifyOrderViewController", {{"goodsArr", arguments.jsonText(0)}});
+    Json goods = arguments.jsonText(0);
+    if (goods.is_null())
+        NSLog("ad page: ordergoods got no readable goods (%s)", handedKinds(arguments).c_str());
+    pushRegisteredScreen(navigation, "WMVerifyOrderViewController", {{"goodsArr", goods}});
 }
 
 void loginThenReload(const std::shared_ptr<UINavigationController>& navigation, std::function<void()> reload)
 {
-    if (!navigation) return;
+    if (!navigation) {
+        NSLog("ad page: no navigation stack, login screen not pushed");
+        return;
+    }
     LoginContinuation continuation;
     continuation.block = [reload = std::move(reload)] {
         // The flag is read when the block runs, because the member signs in after it is built.
-        if (TQUser::isLogin() && reload) reload();
+        if (!TQUser::isLogin()) {
+            NSLog("ad page: no member signed in after the login screen, page not reloaded");
+            return;
+        }
+        if (reload) reload();
     };
     if (auto login = LoginScreen::make(std::move(continuation))) navigation->pushViewController(login, true);
 }
@@ -121,7 +187,10 @@
                                          const std::string& pictureAddress)
 {
     auto window = UIApplication::sharedApplication()->keyWindow();
-    if (!window) return nullptr;
+    if (!window) {
+        NSLog("ad page: no key window, share panel not opened");
+        return nullptr;
+    }
     auto panel = ShareView::makeOverScreen();
     panel->shareString = text + share::downloadSuffix();
     panel->title = title;
